The output_order helper reads back only the first coefficient column, so a p shell that rotates correctly there but wrongly in a later column gets past any check built on it. Please have the tests pin the row order in each column, for column counts 1 to 6, including columns beyond the count staying unwritten.

output_order truncates table.out(k, 0) to an int for each output row, so it says which source row landed there, but only as seen from column index 0. reorder_p_shells takes a column count, and the table holds its output a column at a time, so a mistake could affect one column and spare the first. For a table labelled S, Px, Py, Pz, the first column reads 1.1, 3.1, 4.1, 2.1 and the helper returns {1, 3, 4, 2}, whatever the other columns hold.

I give output_order a column argument that defaults to 0, so calls that pass only the table and the row count keep their meaning. Truncation works for the other columns too, because the coefficient in column index j is the row plus (j + 1)/10, and the largest fraction is 0.6. Comparing whole rows of floats, as output_row allows, would also work, but it needs a separate array of expected values for each count. An order per column states the intent more directly and gives a shorter failure message.

The new test runs counts 1 to table_columns and builds a fresh table each time, so that no cell written under one count can pass for a result of the next. Columns below the count must give {1, 3, 4, 2}, and columns at or above it must give -99 in all four rows. With a count of 6, column index 5 holds 1.6, 3.6, 4.6, 2.6 and reads back as {1, 3, 4, 2}. With a count of 1, column index 1 reads back as four times -99.

I leave out a count of 0, since the header describes copying columns 1 to the count and a listing without columns is probably not a case worth fixing in a test. The trace has to name both the count and the column, because the same assertion runs for 36 combinations. The existing case with a count of 4 stays useful, since it compares exact float values.

@@ -54,11 +54,13 @@
   return row;
 }
 
-// The source row of each output row, read back from column 1 (row + 0.1).
-std::vector<int> output_order(const coefficient_table& table, std::int32_t rows) {
+// The source row of each output row, read back from one column, indexed from 0. Column j holds
+// row + (j + 1)/10, at most row + 0.6, so truncation leaves the row.
+std::vector<int> output_order(const coefficient_table& table, std::int32_t rows,
+                              std::size_t column = 0) {
   std::vector<int> order;
   for (std::int32_t k = 1; k <= rows; ++k)
-    order.push_back(static_cast<int>(table.out(k, 0)));
+    order.push_back(static_cast<int>(table.out(k, column)));
   return order;
 }
 
@@ -96,6 +98,19 @@
     auto table = table_with_labels({label, "  Py", "  Pz"});
     reorder_p_shells(table, 6);
     EXPECT_EQ(output_order(table, 3), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// Columns below the count all show the same rotation; the others are never written.
+TEST(PShellReordering, RotatesEachCopiedColumnAlikeForEveryCount) {
+  for (std::int32_t columns = 1; columns <= table_columns; ++columns) {
+    auto table = table_with_labels({"  S ", "  Px", "  Py", "  Pz"});
+    reorder_p_shells(table, columns);
+    for (std::int32_t j = 0; j < table_columns; ++j) {
+      SCOPED_TRACE(testing::Message() << "count " << columns << ", column index " << j);
+      const auto expected = j < columns ? std::vector<int>{1, 3, 4, 2} : std::vector<int>(4, -99);
+      EXPECT_EQ(output_order(table, 4, static_cast<std::size_t>(j)), expected);
+    }
   }
 }
 
